Opening an existing --record file takes whatever it ends with as a complete line. If an earlier run was stopped in the middle of a line, the next message is glued to that fragment and the recording no longer reads back. When a file starts with our header, or is only the beginning of it, opening should remove the unfinished end, say how many bytes went, and continue from the last complete line. If the fragment cannot be removed, opening should fail with a reason. Other files, and files we cannot read back, are appended to as today.

The promise of this class is that a recording always reads back, because it holds whole lines only. Within one run that is handled: a line that does not fit is taken back out, or its missing rest is kept in tail_ and finished later. The weak point is the start of the next run. Open sets end_ to file_.Size(), and its own comment says that this size is taken as the end of a complete line. Nothing checks that assumption.

The assumption can be false in ordinary ways. A process can be killed, or the machine can lose power, when only part of a line is in the file. Close is also only a last attempt: it writes the tail or cuts back to end_, and then closes the file whether or not either worked. The missing rest lives only in memory, so after that the next run has no record that the last line is short.

Take a header of "head\n" and a file containing "head\none\ntw", which is 11 bytes. Today end_ becomes 11, header_ stays empty because end_ is not 0, and appending "three\n" yields "head\none\ntwthree\n". The fragment and a good message have merged into one bad line. With the check in place, the last complete line ends at byte 9, the file is cut to 9 bytes, the report mentions 2 bytes, and the same append gives "head\none\nthree\n".

The header itself can be cut as well. If the file holds only "hea", today end_ is 3, so the header is considered present and appending "one\n" gives "heaone\n". There the complete size should be 0. Once the file is cut to 0 and end_ is 0, the existing expression for header_ supplies the full header again, and the file becomes "head\none\n". No separate path is needed for this case, which is a good reason to correct end_ before header_ is computed.

I considered ending the fragment with a line feed instead of removing it. That would protect the next message, but it would leave a broken line in the middle of the recording, and this class already treats half a line as something that spoils the whole file. Finishing the fragment is not possible either, since the rest of a message from an earlier process is gone. Cutting is what the class already does with its own short writes, and shrinking a file needs no free space, so it works on a full disk too.

Cutting at startup is riskier than cutting a line we have just written, because the path comes from the user and may name something else. A text file without a final line feed must not lose its last line over a mistyped argument. So I only cut when the file begins with the header, or when the whole file is a proper beginning of it. Anything else keeps its full size and is appended to as it is now. An empty header identifies nothing, so in that case the size is left alone as well.

To find the last line end I need to read the file, and file_ is opened for appending, so I use a separate std::ifstream in binary mode on the same converted path. It is opened only when the size is above 0 and there is a header to compare, and it is closed again before any truncation. If it cannot be opened or a read falls short, for instance because the file may be written but not read, the size counts as complete. Recording then goes on as it does today instead of failing over a check we could not make.

The search runs backwards from the end in blocks of 4096 bytes, so a large recording costs two small reads in the usual case, one for the header and one at the end, and is never loaded whole. It stops at the header: if there is no line feed behind the header, everything after it is one fragment and the complete size is the length of the header. A file that already ends in a line feed gives back its own size, so it is neither truncated nor reported.

If the truncation fails, I have to choose between going on and refusing. Going on would add good messages behind a fragment, and the user would learn only later that the recording cannot be used. Open already returns a reason when it cannot provide a file, so I close file_ and return one in the same form, saying that the last line is unfinished and cannot be removed. The user can then pick another path before anything is lost.

A successful cut should not be silent, since bytes disappear from a file the user owns. The report_ callback takes one complete sentence per event, which suits this. I call it after path_ and the counters are set and before the header is written, so that if the header write fails too, the two messages come in the order in which things happened.

Tests should pin down both examples with their exact contents and the reported byte counts of 2 and 3. They should also cover a fragment longer than 4096 bytes, so that the backward search crosses a block boundary, and a fragment directly behind the header. On the other side, a file ending in a line feed should produce no report, and a file with a foreign beginning and no final line feed should keep every byte. The comment in Close should also say that a line it could not repair is left for the next Open, since that is now part of how the two work together.

@@ -1,7 +1,46 @@
-// The --record file: whole lines or nothing, through a full disk.
+// The --record file: whole lines or nothing, through a full disk and behind a
+// recording that an earlier run left with an unfinished last line.
 #include "link/RecordingFile.h"
 
+#include <algorithm>
+#include <fstream>
+
 namespace velmora {
+
+namespace {
+
+// Reads count bytes from offset on into bytes; false when they cannot all be read.
+bool ReadAt(std::ifstream& file, std::uint64_t offset, std::uint64_t count, std::string& bytes) {
+  bytes.resize(static_cast<std::size_t>(count));
+  file.seekg(static_cast<std::streamoff>(offset));
+  file.read(bytes.data(), static_cast<std::streamsize>(count));
+  return static_cast<bool>(file);
+}
+
+// How many of the size bytes at path belong to the header and complete lines behind it. All of
+// them when the file does not begin like header, as it is then no recording to be mended, or
+// when it cannot be read.
+std::uint64_t CompleteSize(const std::string& path, std::uint64_t size, std::string_view header) {
+  if (size == 0 || header.empty()) return size;
+  std::ifstream file(platform::PathFromUtf8(path), std::ios::binary);
+  std::string bytes;
+  const std::uint64_t head = std::min<std::uint64_t>(size, header.size());
+  if (!ReadAt(file, 0, head, bytes) || header.substr(0, bytes.size()) != bytes) return size;
+  if (size < header.size()) return 0;  // the header itself was cut short
+  // Backwards in blocks: the last line end is nearly always in the first one read.
+  constexpr std::uint64_t kBlock = 4096;
+  std::uint64_t end = size;
+  while (end > header.size()) {
+    const std::uint64_t begin = end - std::min<std::uint64_t>(kBlock, end - header.size());
+    if (!ReadAt(file, begin, end - begin, bytes)) return size;
+    const std::size_t newline = bytes.rfind('\n');
+    if (newline != std::string::npos) return begin + newline + 1;
+    end = begin;
+  }
+  return header.size();
+}
+
+}  // namespace
 
 RecordingFile::RecordingFile(Report report) : report_(std::move(report)) {}
 
@@ -12,13 +51,24 @@
   Close();
   if (std::error_code e = file_.Open(platform::PathFromUtf8(path), platform::File::Mode::Append))
     return "cannot open --record file " + path + ": " + e.message();
-  // end_ starts at the current size, taken as the end of a complete line.
-  end_ = file_.Size();
+  // An earlier run may have been stopped in the middle of a line. Its rest is gone, so the
+  // beginning has to go too, or the next line would be glued to it.
+  const std::uint64_t size = file_.Size();
+  end_ = CompleteSize(path, size, header);
+  if (end_ < size && !file_.Truncate(end_)) {
+    file_.Close();
+    return "cannot open --record file " + path +
+           ": its last line is unfinished and cannot be removed";
+  }
   path_ = path;
   header_ = end_ == 0 ? std::string(header) : std::string();
   tail_.clear();
   written_ = lost_ = 0;
   failing_ = false;
+  if (end_ < size) {
+    report_("removed an unfinished line of " + std::to_string(size - end_) +
+            " bytes from the end of the --record file " + path_);
+  }
   std::error_code error;
   if (!header_.empty()) {
     // A header that cannot be written does not fail Open; header_ keeps it, so Append tries it
@@ -87,7 +137,7 @@
 void RecordingFile::Close() {
   if (!file_.IsOpen()) return;
   // As a last attempt the tail is written, or else cut back to end_; the file is closed either
-  // way.
+  // way. A cut line that survives both is left for the next Open to take out.
   if (!tail_.empty()) {
     std::error_code error;
     tail_.erase(0, file_.Write(tail_, error));
